Settings with a metronome value or song level outside its allowed range are still written as if valid, and such a file can cost the player every saved setting when it is next loaded. Writing them should fail with a reason instead.

writeSettings refuses a sample rate that is not finite and, as its comment says, writes everything else as it stands. The header promises more: no text when the document could not be read back. It also says that the reader rejects a document whole, and the code in Storage.cpp that loads settings falls back to AudioSettings::defaults() when there is no value. One bad tempo can therefore discard the device, buffer size and everything else the player saved.

I check the record before the JSON object is built and report through whyNot, just as the sample rate check does. Clamping the values would be shorter, but it would save something the caller never set and hide the mistake. Running the finished text through readSettings would catch more, but it would parse every document again on each save. The metronome has several bounds, so they go into one predicate beside metronomeToJson, using the constants that Metronome already declares. The song level needs only two comparisons.

With a bpm of 400.0 and a finite sample rate, the present code goes on to build the document, although Metronome::highestBpm is 300.0. The new code returns std::nullopt with "the metronome is out of range". A songLevel of 1.5f gets "the song level is not from 0 to 1". NaN fails both range tests because they are written as conditions that must hold. A noteValue of 12 lies within 1 to 16 but is refused, since 12 & 11 is 8; a noteValue of 8 passes. I still have to check that these bounds agree with readMetronome and readSettings.

The sample rate check stays first, so its message still wins when several values are wrong. Callers that dereference the result without testing it now need settings within these ranges. The comment above writeSettings has to name the wider checks. Tests should pin down both ends of each range, a noteValue of 12, NaN for level and songLevel, and the two reasons. They should also confirm that default settings are still written.

@@ -761,6 +761,17 @@
                                                            "sixteenths"};
 constexpr std::array<std::string_view, 2> clickOutputNames{"master", "own"};
 
+// The metronome in the ranges readMetronome enforces; NaN fails every comparison, so it is
+// refused too.
+bool readableMetronome(const Metronome& metronome) {
+    const int note = metronome.noteValue;
+    return metronome.bpm >= Metronome::lowestBpm && metronome.bpm <= Metronome::highestBpm &&
+           metronome.beatsPerBar >= 1 && metronome.beatsPerBar <= Metronome::mostBeatsPerBar &&
+           note >= 1 && note <= 16 && (note & (note - 1)) == 0 && metronome.level >= 0.0f &&
+           metronome.level <= 1.0f && metronome.countInBars >= 0 &&
+           metronome.countInBars <= Metronome::mostCountInBars;
+}
+
 // Every member but countInBars is always written, as readMetronome requires all of them.
 json metronomeToJson(const Metronome& metronome) {
     json object = {
@@ -780,11 +791,22 @@
 
 } // namespace
 
-// Only the sample rate is checked before writing; everything else is written as it stands.
+// Only the sample rate, the metronome and the song level are checked before writing; everything
+// else is written as it stands.
 std::optional<std::string> writeSettings(const AudioSettings& settings, std::string* whyNot) {
     if (!std::isfinite(settings.sampleRate)) {
         if (whyNot != nullptr)
             *whyNot = "the sample rate is not a finite number";
+        return std::nullopt;
+    }
+    if (!readableMetronome(settings.metronome)) {
+        if (whyNot != nullptr)
+            *whyNot = "the metronome is out of range";
+        return std::nullopt;
+    }
+    if (!(settings.songLevel >= 0.0f && settings.songLevel <= 1.0f)) {
+        if (whyNot != nullptr)
+            *whyNot = "the song level is not from 0 to 1";
         return std::nullopt;
     }
     json document = {
